The ripple end tests only cover a discharge that ends at step 6 and one that ends at step 1. Cover ends elsewhere on the rising sine, including close to its crest, and a sine too low to meet the discharge, so that a wrong stopping step is caught.

rippleEnd asks powerSupplyRippleEnd for two results: step 6 for the half-wave values, and step 1 for a ripple of 100 on a peak of 40. The second case puts the lower edge of the ripple band at -60, so the first step meets it whatever the sine does. That leaves step 6 as the one place where the rise of the sine is really tested. The function's documented contract also includes a result of 0, for a sine that does not reach the edge, and neither call exercises it.

I want a small table with a fixed sine height of 48, the height the step 1 check already uses. Each row then differs only in the drawn peak and the drawn ripple, and the expected step can be worked out by hand from steps of 8 degrees. I could append more QCOMPARE lines to rippleEnd, but a failing one would hide those after it, whereas named rows fail separately. The two existing checks stay as they are, because the first takes its arguments from a real rectifier result.

A peak of 40 with a ripple of 10 puts the edge at 30. The sine is about 25.4 at step 4 and 30.9 at step 5, so the answer is 5. With a ripple of 2 the edge is 38, and the sine passes from about 35.7 to 39.8, which gives step 7. Neither input is checked today.

The crest needs a pair of rows. With a peak of 50 and a ripple of 2.5, the edge is 47.5: step 10 reaches about 47.3 and step 11 about 47.97, so the result is 11. With a ripple of 1 the edge is 49, above the full height of 48, so the result must be 0. I keep every edge at least 0.2 away from the neighbouring sine values, so that Single rounding cannot decide a row. An edge exactly equal to a sine value is left out for the same reason.

@@ -24,6 +24,8 @@
     void bridge_data();
     void bridge();
     void rippleEnd();
+    void rippleEndSteps_data();
+    void rippleEndSteps();
     void zenerRegulators();
     void roundEntries_data();
     void roundEntries();
@@ -121,6 +123,25 @@
     QCOMPARE(powerSupplyRippleEnd(a / 1.2f, r.ripple * k, a), 6);
     // A ripple wider than the wave ends at the first step.
     QCOMPARE(powerSupplyRippleEnd(40, 100, 48), 1);
+}
+
+// The discharge ends at the first step, 8 degrees each, whose sine is as high as the drawn peak
+// less the drawn ripple; a sine that stays below that edge gives 0.
+void TestPowerSupplyCalculations::rippleEndSteps_data() {
+    QTest::addColumn<float>("drawnPeak");
+    QTest::addColumn<float>("drawnRipple");
+    QTest::addColumn<int>("step");
+    QTest::newRow("edge at 30: 40 degrees") << 40.0f << 10.0f << 5;
+    QTest::newRow("edge at 38: 56 degrees") << 40.0f << 2.0f << 7;
+    QTest::newRow("edge at 47.5: 88 degrees, by the crest") << 50.0f << 2.5f << 11;
+    QTest::newRow("edge at 49: above the crest") << 50.0f << 1.0f << 0;
+}
+
+void TestPowerSupplyCalculations::rippleEndSteps() {
+    QFETCH(float, drawnPeak);
+    QFETCH(float, drawnRipple);
+    QFETCH(int, step);
+    QCOMPARE(powerSupplyRippleEnd(drawnPeak, drawnRipple, 48), step);
 }
 
 void TestPowerSupplyCalculations::zenerRegulators() {
